The popup-ad tests promise that a shown interstitial returns to the shell exactly once, but they count returns only in the frame where the fade starts, so a second return in a later frame would pass. A late close is tried only after a time-out, and only while no other interstitial is up. Tighten the tests so each request is matched by one return up to the reloaded scene. Also cover repeated and contradictory endings, events from another thread, an ad that opens slowly but in time, and a stale close arriving while the next interstitial is showing.

The promise in these tests is that one popup-ad request leads to one AfterAd, however the ad ends. Today that is measured through FadeSteps and AwaitAfterAd, which read the darkness of the fader. AwaitAfterAd stops at the first frame where the fader has darkened and reports how many steps it took in that frame. That catches two AfterAd calls made together.

It does not catch a second call made a few frames later. By then the test is inside AwaitReloadedScene, which only waits for the Game scene to be up with its fader hidden. An extra AfterAd during that wait need not prevent the scene from arriving, so the test could still pass. The comment above the test says "exactly once", and the check is weaker than that.

The program already keeps the two numbers I need. MyAD::popupRequestCount counts popup requests in the run, and GameManager::afterAdCount counts returns from the ad opportunity, with one return expected per request. Both are class-wide, so they outlive the scene reload, which the fader does not. I keep the fader checks, because they show that the return really starts the way out, and put the counters beside them.

I read both counters relative to their values at the end of SetUp. I expect a fresh world to start them at zero, but I have not checked where afterAdCount is reset, and a difference does not depend on it. Two small fixture functions, Requests and Returns, keep the subtraction out of the test bodies.

In the pacing test this gives exact values at each step. Take the fifth request, with an interstitial loaded. The present lines see zero fade steps after Replay and one after the close. With the counters, Requests is 5 and Returns is still 4 while the ad is up, and Returns is 5 once the scene has reloaded. For the first request, which shows nothing, both are already 1 when Replay comes back, and Returns is still 1 after the reload.

The table of endings has four rows, each a tidy sequence. A real network can be untidy: it may report a close twice, or report a failure to show and then a close. Both sequences suit the same loop, since the expected outcome is the same: one return, one fresh interstitial, and the banner back. Both events of such a pair are queued before the next frame, so the existing one-frame check applies to them directly.

The sink is documented as usable from any thread, with reports reaching the game on the main thread at the start of the next frame. The rows so far raise everything from the test's own thread. I add one row that opens and closes the ad from a std::thread and joins it before going on, so the outcome is deterministic. For every row I also check straight after raising that Returns has not moved, which pins down the queued delivery.

The lateClose flag restricts the late-close part to the two time-out rows. Nothing about that check is particular to time-outs: once an ad has finished, another close for it should change nothing, whether it finished by closing, failing or being given up on. So I drop the flag and run that part for every row. The two time-out rows keep the checks they have, and each row also confirms that Returns stays one above its starting value.

The late close in the loop always arrives when no interstitial is being waited for. The harder moment is when the next one is already up. The awaited interstitial carries an adId and each event carries its Sender, so I infer that the handler compares the two; the handler's body still has to be checked on that point. If a stale close were accepted there, the player would be taken out from under an ad that is still on screen.

A separate test sets this up. The first interstitial never opens and is given up on after the 5 second open time-out, and the scene reloads. The second is shown and opens, then the first one reports its close. After another second, Returns must still be 1, the banner still hidden, the second ad not released, and two interstitials made in total. When the second ad closes, Returns becomes 2 and a third interstitial exists.

The other missing case is an ad that is slow to open. The table covers an ad that opens at once and one that never opens, so nothing shows that a late but timely opening stops the open time-out. In the new test the ad opens after 4 seconds and the game then runs for 6 more. At about 10 seconds nothing may have returned, and the close then gives one return. I close the ad well before the 30 second limit, because whether that limit runs from the show or from the opening is not something this test should decide.

Several tests need an interstitial on screen first, and the present lines write out the same preparation twice: set the count to 4, mark the ad loaded, replay, and check shows. Two more tests, one of which shows two interstitials, would make five copies. I move it into a fixture function that returns the ad when it was shown and null otherwise. The caller then uses ASSERT_TRUE, which stops the test itself, whereas an assertion inside the helper would only leave the helper.

I considered turning the table into a parameterised test with a new world for each ending. That would isolate the rows, but it would lose something the loop gives for free: each row shows the interstitial that the previous row's ending caused to be loaded. Keeping the loop preserves that chain, so the per-row values are taken relative to the row's own start.

In the back-key test I add only the request count, which must be 2: the replay and the Escape key's own request. I leave the return count out there, because the first request's scene has gone and I would have to assume how its return is counted. Only this test file is affected, and the one new include is for std::thread. The checks to watch are Returns after the reload and the stale close, since those guard behaviour that was previously untested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "common/GameConfig.h"
@@ -18,6 +19,8 @@
         network = FakeAdNetwork::Install();
         world = std::make_unique<ServicesWorld>();
         world->Launch(kGameScene);
+        requestsAtStart = MyAD::popupRequestCount;
+        returnsAtStart = GameManager::afterAdCount;
     }
     void TearDown() override {
         world.reset();
@@ -29,10 +32,26 @@
     // back) the reloaded scene.
     void Replay() { world->Shell().ReplayAfterAD(); }
     void AwaitReloadedScene() { ASSERT_TRUE(world->WaitForScene(kGameScene)); }
+    // Makes the next request the fifth, with an interstitial loaded, and replays: the ad now
+    // on screen, or null when the request did not show it.
+    std::shared_ptr<FakeAdNetwork::Ad> ShowDueInterstitial() {
+        MyAD::showInterstitialAd = 4;
+        auto ad = Interstitial();
+        if (!ad) return nullptr;
+        ad->loaded = true;
+        Replay();
+        return ad->shows == 1 ? ad : nullptr;
+    }
+    // Popup-ad requests, and AfterAd calls, since the test began. Unlike the fader's steps they
+    // are kept across frames and scene changes.
+    long Requests() const { return MyAD::popupRequestCount - requestsAtStart; }
+    long Returns() const { return GameManager::afterAdCount - returnsAtStart; }
 
     LogCapture log;
     std::shared_ptr<FakeAdNetwork::State> network;
     std::unique_ptr<ServicesWorld> world;
+    long requestsAtStart = 0;
+    long returnsAtStart = 0;
 };
 
 TEST_F(PopupAdsTest, InterstitialsShowOnTheFifthRequestAtTheEarliestWhenOneIsLoaded) {
@@ -55,17 +74,21 @@
         ASSERT_TRUE(ad);
         ad->loaded = steps[i].loaded;
         Replay();
+        const long request = static_cast<long>(i) + 1;
+        EXPECT_EQ(Requests(), request);
         EXPECT_EQ(MyAD::showInterstitialAd, steps[i].countAfter);
         EXPECT_EQ(ad->shows, steps[i].shows ? 1 : 0);
         EXPECT_EQ(network->banners[0]->visible, !steps[i].shows);
         // Not shown: AfterAd ran once before the request returned.
         EXPECT_EQ(world->FadeSteps(), steps[i].shows ? 0 : 1);
+        EXPECT_EQ(Returns(), steps[i].shows ? request - 1 : request);
         if (steps[i].shows) {
             ad->sink->Closed();
             EXPECT_EQ(world->AwaitAfterAd(1), 1);
             ++shownBefore;
         }
         AwaitReloadedScene();
+        EXPECT_EQ(Returns(), request) << "one return for each request, also after the fade began";
     }
     EXPECT_EQ(shownBefore, 2);
     EXPECT_EQ(log.Count("RequestPopupAds" + std::string(109, '=') + "start"), steps.size());
@@ -76,30 +99,33 @@
 }
 
 // However a shown interstitial ends, the shell hears of it exactly once; the banner comes back
-// and a fresh interstitial starts loading.
+// and a fresh interstitial starts loading. A close reported after that changes nothing more.
 TEST_F(PopupAdsTest, AShownInterstitialReturnsToTheShellOnceOnEveryEnding) {
     struct Case {
         const char* ending;
         std::function<void(FakeAdNetwork::Ad&)> raise;  // what the network does after the show
         double returnsAfter;                            // seconds, roughly, until AfterAd
-        bool lateClose;                                 // a closed event comes after the time-out
     };
     const std::vector<Case> cases = {
-        {"opened and closed", [](FakeAdNetwork::Ad& ad) { ad.sink->Opening(); ad.sink->Closed(); }, 0, false},
-        {"failed to show", [](FakeAdNetwork::Ad& ad) { ad.sink->FailedToShow("internal error"); }, 0, false},
-        {"never opens", [](FakeAdNetwork::Ad&) {}, MyAD::INTERSTITIAL_OPEN_TIMEOUT, true},
-        {"opens, never closes", [](FakeAdNetwork::Ad& ad) { ad.sink->Opening(); }, MyAD::INTERSTITIAL_CLOSE_TIMEOUT, true},
+        {"opened and closed", [](FakeAdNetwork::Ad& ad) { ad.sink->Opening(); ad.sink->Closed(); }, 0},
+        {"closed twice", [](FakeAdNetwork::Ad& ad) { ad.sink->Opening(); ad.sink->Closed(); ad.sink->Closed(); }, 0},
+        {"failed to show", [](FakeAdNetwork::Ad& ad) { ad.sink->FailedToShow("internal error"); }, 0},
+        {"failed to show, then closed",
+         [](FakeAdNetwork::Ad& ad) { ad.sink->FailedToShow("internal error"); ad.sink->Closed(); }, 0},
+        {"opened and closed from another thread",
+         [](FakeAdNetwork::Ad& ad) { std::thread([&ad] { ad.sink->Opening(); ad.sink->Closed(); }).join(); }, 0},
+        {"never opens", [](FakeAdNetwork::Ad&) {}, MyAD::INTERSTITIAL_OPEN_TIMEOUT},
+        {"opens, never closes", [](FakeAdNetwork::Ad& ad) { ad.sink->Opening(); }, MyAD::INTERSTITIAL_CLOSE_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        MyAD::showInterstitialAd = 4;
-        auto ad = Interstitial();
-        ad->loaded = true;
         const int interstitialsBefore = network->Count(ads::Format::Interstitial);
+        const long returnsBefore = Returns();
         const double shownAt = world->backend.engine().GameTime();
-        Replay();
-        ASSERT_EQ(ad->shows, 1);
+        auto ad = ShowDueInterstitial();
+        ASSERT_TRUE(ad);
         c.raise(*ad);
+        EXPECT_EQ(Returns(), returnsBefore) << "an event reaches the game in the next frame, not before";
 
         EXPECT_EQ(world->AwaitAfterAd(c.returnsAfter + 1), 1);
         const double waited = world->backend.engine().GameTime() - shownAt;
@@ -110,27 +136,25 @@
         ASSERT_EQ(network->Count(ads::Format::Interstitial), interstitialsBefore + 1);
         EXPECT_EQ(Interstitial()->loads.at(0).extras, (std::map<std::string, std::string>{{"max_ad_content_rating", "G"}}));
         AwaitReloadedScene();
-
-        if (c.lateClose) {
-            ad->sink->Closed();
-            world->backend.RunFor(1);
-            EXPECT_FALSE(world->Shown("Fader")) << "a late close must not leave the game again";
-            EXPECT_EQ(network->Count(ads::Format::Interstitial), interstitialsBefore + 1);
-        }
+        EXPECT_EQ(Returns(), returnsBefore + 1);
+
+        ad->sink->Closed();
+        world->backend.RunFor(1);
+        EXPECT_FALSE(world->Shown("Fader")) << "a late close must not leave the game again";
+        EXPECT_EQ(Returns(), returnsBefore + 1);
+        EXPECT_EQ(network->Count(ads::Format::Interstitial), interstitialsBefore + 1);
     }
 }
 
 // The back key while the interstitial is up takes the player to the Menu through a request of
 // its own; the close that follows belongs to a scene that has gone.
 TEST_F(PopupAdsTest, AClosedEventAfterItsSceneHasGoneReachesOnlyTheRunsState) {
-    MyAD::showInterstitialAd = 4;
-    auto ad = Interstitial();
-    ad->loaded = true;
-    Replay();
-    ASSERT_EQ(ad->shows, 1);
+    auto ad = ShowDueInterstitial();
+    ASSERT_TRUE(ad);
     world->Key(Key::Escape);
     ASSERT_TRUE(world->WaitForScene(kMenuScene));
     EXPECT_EQ(MyAD::showInterstitialAd, 1);
+    EXPECT_EQ(Requests(), 2);
 
     ad->sink->Closed();
     world->backend.Frame();
@@ -141,6 +165,54 @@
     EXPECT_TRUE(network->banners[0]->visible);
     EXPECT_FALSE(Interstitial()->released);
     EXPECT_EQ(network->Count(ads::Format::Interstitial), 2);
+}
+
+// Opening in time, however slowly, ends the wait for the opening: the game then waits for the
+// close.
+TEST_F(PopupAdsTest, AnInterstitialThatOpensSlowlyHoldsTheGameUntilItCloses) {
+    auto ad = ShowDueInterstitial();
+    ASSERT_TRUE(ad);
+    world->backend.RunFor(MyAD::INTERSTITIAL_OPEN_TIMEOUT - 1);
+    ad->sink->Opening();
+    world->backend.RunFor(MyAD::INTERSTITIAL_OPEN_TIMEOUT + 1);
+    EXPECT_EQ(world->FadeSteps(), 0);
+    EXPECT_EQ(Returns(), 0);
+    EXPECT_FALSE(network->banners[0]->visible);
+    EXPECT_FALSE(ad->released);
+
+    ad->sink->Closed();
+    EXPECT_EQ(world->AwaitAfterAd(1), 1);
+    AwaitReloadedScene();
+    EXPECT_EQ(Returns(), 1);
+    EXPECT_TRUE(network->banners[0]->visible);
+    EXPECT_TRUE(ad->released);
+}
+
+// An interstitial that was given up on may still report its close while the next one is up;
+// only the next one's own close ends that showing.
+TEST_F(PopupAdsTest, ALateCloseOfOneInterstitialLeavesTheNextOneUp) {
+    auto givenUp = ShowDueInterstitial();
+    ASSERT_TRUE(givenUp);
+    ASSERT_EQ(world->AwaitAfterAd(MyAD::INTERSTITIAL_OPEN_TIMEOUT + 1), 1);
+    AwaitReloadedScene();
+
+    auto next = ShowDueInterstitial();
+    ASSERT_TRUE(next);
+    next->sink->Opening();
+    givenUp->sink->Closed();
+    world->backend.RunFor(1);
+    EXPECT_EQ(world->FadeSteps(), 0);
+    EXPECT_EQ(Returns(), 1);
+    EXPECT_FALSE(network->banners[0]->visible);
+    EXPECT_FALSE(next->released);
+    EXPECT_EQ(network->Count(ads::Format::Interstitial), 2);
+
+    next->sink->Closed();
+    EXPECT_EQ(world->AwaitAfterAd(1), 1);
+    AwaitReloadedScene();
+    EXPECT_EQ(Returns(), 2);
+    EXPECT_TRUE(network->banners[0]->visible);
+    EXPECT_EQ(network->Count(ads::Format::Interstitial), 3);
 }
 
 TEST_F(PopupAdsTest, SetUpOnceARunWithTheContentRatingOnBannerAndInterstitialOnly) {
